When `NqXmlDocument::writeFile()` is given a name that is a symbolic link, it puts a regular file in place of the link, and the document behind the link keeps its old content. People who keep a shared model behind a link end up with two diverging files. Saving through a link should update the document it leads to and leave the link in place, still replacing that document in one step.

`writeFile()` builds the text, writes it to a scratch file and then calls `std::rename()` from `scratchName` to `fileName`. Renaming acts on the name itself and does not follow a symbolic link in its last component. If `fileName` is a link, the link is therefore what gets replaced. The call returns true, so the caller has no hint that the document behind the link is still the old one.

Take `models/current.xml` as a link to `arm7.xml`. Today the scratch file is renamed onto `models/current.xml`, which becomes a regular file, and `models/arm7.xml` keeps its old content. With the link followed first, `target` is `models/arm7.xml`. That file receives the new text and `models/current.xml` remains a link. For a plain name such as `out.xml`, `read_symlink()` reports an error on the first pass, so the name comes back as given and the write goes where it goes now.

Opening the linked file directly and writing into it would also keep the link, but a failure halfway would then damage the old document, which the rename avoids. So I keep the scratch file and only change which name it is based on. `openScratch()` has to receive the resolved name too, not just the rename: it probably derives the scratch name from its first argument, and a link may lead to another file system, where a rename from the link's folder would fail. `std::filesystem::canonical()` looks tempting, but it fails if the file does not exist yet, and `weakly_canonical()` leaves a link to a missing file unresolved. Reading the links one by one covers that case, and the file is then created where the link points.

A relative link has to be resolved against the folder that contains it, not the working directory. Joining `parent_path()` with the link's text does that, and an absolute link replaces the whole path in the same operation. Links can also lead to further links, so I loop, with a limit of 40. A longer chain, or links that form a ring, falls back to the name as given, which means the link is replaced as it is today. One consequence callers can notice is that the folder of the linked file must now exist and be writable. Where it is not, the save fails and the link stays untouched, whereas today the link would simply be replaced.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new object. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must give false. The existing tests already expect false for a folder as the name, with no `.new` file left behind. A real folder is not a link, so its name passes through unchanged.

@@ -13,9 +13,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+/// The name of the file that a symbolic link leads to, through further links if need be; any other name is
+/// given back as it is.
+std::string linkTarget(const std::string& fileName) {
+    constexpr int kMostLinks = 40;
+    std::filesystem::path path = fileName;
+    for (int i = 0; i <= kMostLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // This fails on all that is no link, and also where there is no file yet.
+        if (error) {
+            return path.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // Links in a ring lead nowhere, so the name itself has to do.
+    return fileName;
+}
 
 bool readDocument(NqXmlReader& reader, NqXmlObject& object) {
     if (!reader.advanceToRoot()) {
@@ -64,12 +85,15 @@
 bool NqXmlDocument::writeFile(const std::string& fileName, const NqXmlObject& object) {
     std::string document;
     bool written = false;
+    // A rename onto a link would replace the link, so the file that it leads to is the one to replace. The
+    // scratch file goes beside that one, since a rename can't cross file systems.
+    const std::string target = linkTarget(fileName);
     std::string scratchName;
-    if (std::FILE* file = writeString(document, object) ? openScratch(fileName, scratchName) : nullptr) {
+    if (std::FILE* file = writeString(document, object) ? openScratch(target, scratchName) : nullptr) {
         written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
         written = std::fclose(file) == 0 && written;
         // The rename runs only after every byte was written and the file closed without error.
-        written = written && std::rename(scratchName.c_str(), fileName.c_str()) == 0;
+        written = written && std::rename(scratchName.c_str(), target.c_str()) == 0;
         if (!written) {
             std::remove(scratchName.c_str());
         }
